Document information texts sometimes reach InfoTextBytes in two common variants of UTF-8 that it does not read well. A leading UTF-8 signature (EF BB BF) is kept as a character, so a plain ASCII title turns into UTF-16BE with a second mark behind FE FF. A surrogate pair coded as two three-byte sequences, as in CESU-8, becomes a run of U+FFFD. Please drop one leading signature, so that ASCII behind it stays ASCII, and read such a pair as its one character. Unpaired surrogates should still become U+FFFD, and ordinary UTF-8 should give the same bytes as today.

InfoTextBytes takes a text in UTF-8 and has two results. If IsPrintableAscii accepts the text, it comes back unchanged. Otherwise the bytes start with FE FF, and each code point that NextCodePoint returns follows as UTF-16BE. Both steps look at the string from its first byte and assume strict UTF-8. The builder passes the information values to this function as they are whenever they are not empty, so the function is a sensible place to accept the variants.

The first variant is the signature. Take EF BB BF followed by "Report". IsPrintableAscii fails on the first byte, because EF lies outside the range from 0x20 to 0x7E. The decoder then reads EF BB BF as U+FEFF, which is a valid code point, and the result is FE FF, FE FF, and then six units for the letters. That is 16 bytes for a title of six characters, and the second FE FF is an invisible character at the front of the title. With the signature skipped, the same input gives just the six ASCII bytes of "Report".

The second variant is CESU-8, where a character above U+FFFF is first split into UTF-16 surrogates and each half is then coded as three bytes. U+1F600 arrives as ED A0 BD ED B8 80 in that form. Today the first three bytes decode to 0xD83D, the surrogate test rejects it, and only the lead byte is consumed. The two continuation bytes that follow cannot start a sequence, so each of them costs another U+FFFD, and the second half behaves the same way. One character becomes six replacement characters, although the input says exactly which character is meant.

For the signature I want a single start position that both steps use. A small function, TextStart, returns 3 when the text begins with the signature and 0 otherwise. IsPrintableAscii tests from there, the ASCII result is the substring from there, and the decoding loop begins there. Dropping every U+FEFF inside the decoder would be shorter, but it would also remove the character from the middle of a text, where it is content. It would come too late for the ASCII decision as well, since that is made before any decoding.

For the pairs the right place is the surrogate test at the end of NextCodePoint. By then the three bytes are known to be well formed and the value is known to be a surrogate, so the only open question is whether its partner follows. I could instead let surrogates through the decoder and write them out as units, since a CESU-8 pair already holds the two UTF-16 units. Then a lone half would reach the PDF string as broken UTF-16, and the decoder would return values that are not code points. Joining the pair in the decoder keeps its result clean.

The partner check is a helper, LowSurrogateAt, which accepts exactly ED, then B0 to BF, then a continuation byte. Those are the three-byte forms of 0xDC00 to 0xDFFF. It returns 0 for anything else and also when fewer than three bytes remain, and 0 can never be confused with a low surrogate. I prefer this to calling NextCodePoint again for the second half, because that function must reject a low surrogate standing on its own, and a recursive call would need a flag to say otherwise.

For the example, the high half is 0xD83D and the helper returns 0xDE00. JoinSurrogates computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, so the result is 0x1F600. The existing branch for code points above U+FFFF splits it again, and the bytes are FE FF D8 3D DE 00. The four-byte UTF-8 form of the same character gives these bytes too, so both spellings now agree.

Consumption needs care. The comment in NextCodePoint promises that a broken sequence costs one byte and that decoding resumes at the next. I keep that for a high surrogate without a partner and for a low surrogate that comes first: both return U+FFFD before the position moves past the lead byte. Only a complete pair moves it further, by the two remaining bytes of the first half and the three bytes of the second. A high half followed by a valid pair therefore still lets the pair be read, because decoding reaches its lead byte in the normal way.

A few signature cases are worth settling. Only one signature is skipped, so a second one directly behind it stays in the text as U+FEFF. A text shorter than three bytes cannot match the comparison and starts at 0. A value that consists of the signature alone becomes an empty result. The builder tests for emptiness before it converts, so it would add an empty string for that value, where today it adds two marks. I find that acceptable, because the value holds no text.

The splitting code and the joining code are inverses and use the same bounds, so I name the starts of the two surrogate ranges once and use them on both sides. The arithmetic of the split does not change. The overlong and U+10FFFF checks also stay in force, now as a test of their own ahead of the surrogate handling.

The header says that invalid UTF-8 sequences become U+FFFD. Strictly, a CESU-8 pair is invalid, so it is now a deliberate exception to that sentence, and I record it with the signature in the comment at the top of this file. The signature of InfoTextBytes stays the same, so callers need no adjustment.

Tests should pin down the signature before ASCII, before non-ASCII and alone, as well as U+FEFF in the middle of a text, which must survive. For surrogates they should cover the pair above, a lone high half, a lone low half, a pair in reversed order, and a pair cut off by the end of the text. Each rejected three-byte half should still yield three U+FFFD. Comparing the CESU-8 and four-byte forms of one character directly would guard the joining arithmetic well.

@@ -1,6 +1,8 @@
 /*
  * Turns document information texts and dates into the bytes of PDF strings. Texts stay as they are
- * when printable ASCII, otherwise they are re-coded from UTF-8 into UTF-16BE behind FE FF. Dates
+ * when printable ASCII, otherwise they are re-coded from UTF-8 into UTF-16BE behind FE FF. A text
+ * may open with the UTF-8 signature EF BB BF, which is dropped, and may hold surrogate pairs coded
+ * as two three-byte sequences (CESU-8), which are read as the one character they stand for. Dates
  * are day counts since 1899-12-30; they are converted to and from civil dates through a day count
  * since 1970-01-01, by era arithmetic on 400-year blocks. SourceDateEpoch reads the environment
  * for reproducible output.
@@ -19,15 +21,48 @@
 namespace velliro {
 namespace {
 
-// Bytes of 0x80 and above fail one of the two tests whether char is signed or not.
-bool IsPrintableAscii(const std::string& text) {
-  for (const char c : text) {
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::size_t kUtf8SignatureSize = 3;
+
+// UTF-16 surrogates: high ones from 0xD800 to 0xDBFF, low ones from 0xDC00 to 0xDFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::size_t kSurrogateSize = 3;  // bytes of one surrogate in CESU-8
+
+// Where the text itself begins: behind a leading UTF-8 signature, otherwise at 0.
+std::size_t TextStart(const std::string& text) {
+  return text.compare(0, kUtf8SignatureSize, kUtf8Signature) == 0 ? kUtf8SignatureSize : 0;
+}
+
+// Tests the text from start on. Bytes of 0x80 and above fail one of the two tests whether char is
+// signed or not.
+bool IsPrintableAscii(const std::string& text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
 }
 
-// Next code point of UTF-8 text at i; U+FFFD for a broken sequence (one byte consumed).
+// The low surrogate coded in three bytes at the given position, ED B0 80 to ED BF BF; 0 if
+// anything else or the end of the text is there.
+char32_t LowSurrogateAt(const std::string& text, std::size_t at) {
+  if (at + kSurrogateSize > text.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  const char32_t third = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The code point above U+FFFF that a surrogate pair stands for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Next code point of UTF-8 text at i; U+FFFD for a broken sequence (one byte consumed). A
+// surrogate pair in CESU-8 form counts as one code point.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
   // Only the lead byte is consumed until the sequence proves valid, so a broken sequence costs one
   // byte and decoding resumes at the next.
@@ -52,9 +87,18 @@
     if ((next & 0xC0) != 0x80) return 0xFFFD;
     code = (code << 6) | (next & 0x3F);
   }
-  // Overlong forms, values past U+10FFFF and surrogate code points are rejected.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
-  i += static_cast<std::size_t>(extra);
+  // Overlong forms and values past U+10FFFF are rejected.
+  if (code < smallest || code > 0x10FFFF) return 0xFFFD;
+  auto rest = static_cast<std::size_t>(extra);
+  if (code >= kFirstHighSurrogate && code <= kLastLowSurrogate) {
+    // A surrogate is valid only as a high one with its low one directly behind it.
+    if (code >= kFirstLowSurrogate) return 0xFFFD;
+    const char32_t low = LowSurrogateAt(text, i + rest);
+    if (low == 0) return 0xFFFD;
+    code = JoinSurrogates(code, low);
+    rest += kSurrogateSize;
+  }
+  i += rest;
   return code;
 }
 
@@ -107,18 +151,20 @@
 }  // namespace
 
 std::string InfoTextBytes(const std::string& utf8) {
+  // A leading signature only tells the coding; kept, it would be a second mark behind FE FF.
+  const std::size_t start = TextStart(utf8);
   // Printable ASCII is returned unchanged, with no byte order mark.
-  if (IsPrintableAscii(utf8)) return utf8;
+  if (IsPrintableAscii(utf8, start)) return utf8.substr(start);
   std::string bytes = "\xFE\xFF";
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = start; i < utf8.size();) {
     const char32_t code = NextCodePoint(utf8, i);
     if (code < 0x10000) {
       AppendUnit(bytes, code);
     } else {
       // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and
       // 0xDE00.
-      AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10));
-      AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+      AppendUnit(bytes, kFirstHighSurrogate + ((code - 0x10000) >> 10));
+      AppendUnit(bytes, kFirstLowSurrogate + ((code - 0x10000) & 0x3FF));
     }
   }
   return bytes;
